The migration cases in TheDataMovesAndTheRestGoes tie their expectations to accidents. Whether a failed data move must be logged follows from the first two letters of a case's description, and the case with a linked home has to come last because it leaves the home changed. A new case can therefore expect the wrong log or run in the wrong home. Let each case say outright whether the move fails, and let cases stand in any order. Also cover an empty older data folder and new data beside a private copy, and check that the data still moves when the older folder can't be removed.

The table in TheDataMovesAndTheRestGoes holds four things per case: a description, a function that lays the special state, the expected data tree, and whether the older folder stays. The expected log is a fifth outcome, but it has no column. The loop derives it from the description instead: if `about[0]` is 'n' and `about[1]` is 'e', it expects the line about the failed data move, and otherwise it expects an empty log. The comment above the check has to explain that "no data" escapes the rule only because its second letter is 'o'.

That works for the present rows, but it makes the wording of a trace message part of the test's logic. Suppose I add a row called "new data beside a private copy". It begins with "ne", so the present condition expects the failed-move line. The existing private-copy row expects no moved data and no log line, so a launch in that state probably never tries the move. The new row would then fail although the launcher behaves properly. Rewording "new data stays" to "data that is new stays" would break that row in the opposite direction.

The second accident is the order. `beLinked` assigns `At("link")` to both `home_` and `environment_["HOME"]`, and nothing puts them back. The comment admits that the case must therefore be laid last. If another row followed, `fs::remove_all(home_)` would remove only the link, and `LayOlder()` would then write into a plain folder called "link" instead of the home that the other cases use. A second row using `beLinked` would do worse, because it would try to create a link at `At("link")` whose target is that same path, where something already exists.

I want the row itself to carry the expectation. A fifth tuple element would be the smallest step, but two adjacent booleans in a `std::tuple` are hard to read, and each row would have to spell both out. A small struct in the fixture, `Case`, gives the fields names and comments, and default member initializers let an ordinary row leave out `stays` and `fails`. The structured binding in the loop works on the struct just as it does on the tuple.

I considered giving each row the full list of expected log lines. Only one message can occur in this table, though, so a boolean says everything and the message text stays in the one place where it already stands. `fails` means that a move is tried and does not succeed. That differs from data that simply is not moved: with a private copy present, the data stays where it is and nothing is logged, so `fails` remains false there. The new row for "new data beside a private copy" expects the tree with `x`, `stays` true and an empty log.

For the order, I keep copies of `home_` and `environment_` from before the loop and restore them at the start of each iteration. Copying the whole environment is safer than assigning `HOME` again, because it brings back exactly what the fixture set up, whatever that contains. The link has to go as well, and `fs::remove_all` on a symbolic link removes the link and not its target. The restore must come before `fs::remove_all(home_)`, so that the real home is the one that gets emptied. Placing the new private-copy row after the linked one means the restored home is actually used.

The other new row is an older data folder that exists but is empty. Today the table has a row where that folder is missing and rows where it has content, but nothing in between. The expected tree is empty, the older folder goes, and the log is empty. This follows from the ordinary move: an empty folder should move as readily as a full one. The row cannot tell an empty new data folder from a missing one, because the expected tree is `{}` in both situations. I accept that, since its value lies in the clean log and the removal of the older folder.

AnOlderFolderThatStaysIsLogged makes `rmdir` fail and checks the launch and the single log line about the folder that could not be removed. It says nothing about the data, which is what a user cares about most when the cleanup goes wrong. Since the only line logged concerns the removal, and a failed move has its own message, the data must have moved. I can therefore compare the new data folder with the same full tree that the table uses, and also check that the older folder is still there, as the test's name claims.

That makes the expected tree useful to two tests, so it moves from a local constant into the fixture as `moved_`, next to `Case`. Its content stays the same, including the permission bits, the empty file and the symbolic link, so the rows that use it are as strict as before.

Every existing row keeps its state and its expectations. "new data stays" is the one row with `fails` set to true, which matches the one description that satisfies the letter test today. For "no data" both versions expect an empty log, but now because the row leaves `fails` at its default and not because of how its name is spelled. The launcher needs no change, since the new expectations rest on behaviour that the existing checks already establish or closely imply.

@@ -6,6 +6,19 @@
 
 class MigrationTest : public LauncherTest {
 protected:
+    // A state of the home before a launch, and what the launch makes of it.
+    struct Case {
+        const char* about;
+        std::function<void()> lay;  // lays what is special about it, once the older folder is there
+        Tree data;                  // the new data folder after the launch
+        bool stays = false;         // whether the older folder stays but for what is aged
+        bool fails = false;         // whether a move of the data is tried and fails
+    };
+
+    // What the data of LayOlder() looks like once it has moved.
+    const Tree moved_ = {
+        {"db", "755 folder"}, {"db/notes", "644 file precious"}, {"empty", "644 file "}, {"link", "777 link db"}};
+
     // The older product's folder with data, an application and a leftover, and what it looks like.
     Tree LayOlder() const {
         Write(Older("data/db/notes"), "precious");
@@ -22,8 +35,9 @@
 };
 
 TEST_F(MigrationTest, TheDataMovesAndTheRestGoes) {
-    const Tree moved = {
-        {"db", "755 folder"}, {"db/notes", "644 file precious"}, {"empty", "644 file "}, {"link", "777 link db"}};
+    // What a case may change; it is put back before the next one.
+    const std::string home = home_;
+    const Environment environment = environment_;
     // Installs a client, so a private copy is there too, and puts a file where the app folder was.
     const auto beFile = [&] {
         InstallClient(999);
@@ -31,24 +45,35 @@
         Write(Older("app"), "a file");
     };
     const auto beLinked = [&] {
-        // Points HOME at a link to the home; this case is laid last, because home_ stays changed
-        // after it.
+        // Points HOME at a link to the home.
         fs::create_symlink(home_, At("link"));
         environment_["HOME"] = home_ = At("link");
     };
-    // What is laid beforehand, what the data is then, whether the older folder stays but for what is aged.
-    const std::tuple<const char*, std::function<void()>, Tree, bool> cases[] = {
-        {"as it was left", [] {}, moved, false},
-        {"new data stays", [&] { Write(Private("data/x"), "new"); }, {{"x", "644 file new"}}, false},
-        {"an empty new folder is replaced", [&] { fs::create_directories(Private("data")); }, moved, false},
-        {"no data", [&] { fs::remove_all(Older("data")); }, {}, false},
+    const auto beEmpty = [&] {
+        fs::remove_all(Older("data"));
+        fs::create_directory(Older("data"));
+    };
+    const auto beBoth = [&] {
+        InstallClient(999);
+        Write(Private("data/x"), "new");
+    };
+    const Case cases[] = {
+        {"as it was left", [] {}, moved_},
+        {"new data stays", [&] { Write(Private("data/x"), "new"); }, {{"x", "644 file new"}}, false, true},
+        {"an empty new folder is replaced", [&] { fs::create_directories(Private("data")); }, moved_},
+        {"no data", [&] { fs::remove_all(Older("data")); }, {}},
+        {"an empty data folder", beEmpty, {}},
         {"a private copy is there", [&] { InstallClient(999); }, {}, true},
         {"a file in the aged folder's place", beFile, {}, true},
-        {"the home is reached through a link", beLinked, {}, true}};
+        {"the home is reached through a link", beLinked, {}, true},
+        {"new data beside a private copy", beBoth, {{"x", "644 file new"}}, true}};
     LayBundle(1000);
-    for (const auto& [about, lay, data, stays] : cases) {
+    for (const auto& [about, lay, data, stays, fails] : cases) {
         SCOPED_TRACE(about);
-        // Each case starts from an empty home, while the bundle of 1000 is kept.
+        // Each case starts from the same home, emptied, while the bundle of 1000 is kept.
+        home_ = home;
+        environment_ = environment;
+        fs::remove_all(At("link"));
         fs::remove_all(home_);
         Tree older = LayOlder();
         // Where the older folder stays, only app goes, so the expected tree lacks app.
@@ -60,9 +85,7 @@
         EXPECT_EQ(ReadTree(Private("data")), data);
         EXPECT_EQ(fs::exists(Older("")), stays);
         EXPECT_EQ(ReadTree(home_ + "/.Tessaly"), stays ? older : Tree());
-        // Only "new data stays" begins with "ne" ("no data" has an 'o'), so the failed move is
-        // logged only in that case.
-        EXPECT_EQ(LogLines(), about[0] == 'n' && about[1] == 'e'
+        EXPECT_EQ(LogLines(), fails  // a failed move is all that is logged
                                   ? Lines{"[ERROR] Failed to move data to Kelvane Quay folder"}
                                   : Lines());
     }
@@ -92,6 +115,9 @@
     // logged.
     ExpectLaunched(Launch(Traced({"-P", home_ + "/.Tessaly", "-e", "inject=rmdir:error=EACCES"})), 1000);
     EXPECT_EQ(LogLines(), Lines{"[ERROR] Failed to remove old .Tessaly folder"});
+    // The data has moved all the same.
+    EXPECT_EQ(ReadTree(Private("data")), moved_);
+    EXPECT_TRUE(fs::exists(Older("")));
 }
 
 TEST_F(MigrationTest, AFolderInOtherLettersIsNotTheOlderProducts) {
